The binding tables for gridlines and series lines, drop lines, hi-lo lines, up and down bars, and error bars each spell out the same five opening members: Name, Select, Parent, Border and Delete. The three line tables also repeat Format, Application and Creator. A correction to one of these rows has to be copied by hand, and a missed or mistyped copy can still compile.

State the shared rows once, so that each table shows only how it differs. Scripts must see no change: member names, order, entries and results all stay as they are.

Five tables in this file open with the same five members. In `kGridOrSeriesLines`, `kMsoDropLines` and `kUpOrDownBars` they stand as Name, Select, Parent, Border, Delete, at entries 7 to 11. In `kMsoHiLoLines` and `kMsoErrorBars`, Parent moves to the front, so the order is Parent, Name, Select, Border, Delete, again at entries 7 to 11. That makes twenty-five rows for what are really two sequences.

The second source of variation is the result of Select and Delete. Gridlines, up and down bars, and error bars give both methods `Returns(Variant)`. Drop lines and hi-lo lines give them no result item. Within any one of these tables the two methods always agree, so a single choice per table describes them both.

The three line tables repeat more than that. After Delete, each goes on with Format at entry 12, Application at 13 and Creator at 14, under indexes 5, 6 and 7. As a result, `kGridOrSeriesLines` and `kMsoDropLines` differ only in the result item of two rows, yet a reader has to compare eight rows to find that out. The comment above the drop lines explains the difference, but nothing ties the two tables together.

The repetition matters because the compile-time checks catch only some mistakes. `Pack` rejects skipped indexes and an entry that serves two members. It has no way to know that Name belongs at 7 and Select at 8. If someone swaps those two numbers in one table, the indexes still count up, the entries are still distinct, and the binding calls the wrong native functions. A forgotten `Returns(Variant)` passes the checks in the same way.

I therefore put each opening sequence in a function, `NameFirstRows` and `ParentFirstRows`, and the common ending of the line tables in a third, `LineRows`. The result item becomes an argument of the first two. `NameFirstRows(Returns(Variant))` gives both methods a Variant result, and `NameFirstRows()` gives them none. The argument is a parameter pack that goes straight to `Method`, which already accepts any number of items, so the empty case needs no branch.

For attaching the remaining rows, `table::Join` already does what is needed: it builds a table that begins with the rows of another and ends with rows of its own. `LineRows` uses it for Format, Application and Creator, while the bars and the error bars call it directly with the rows that are their own. `Join` returns a `std::array<Row, ...>`, and `DEFINE_BINDING` passes its table on as a `const auto&` template argument, so an array object serves as well as a built-in array. The declarations change from `constexpr Row kName[]` to `constexpr auto kName`, and the names stay the same.

I considered one function with a flag for the order and another for the result. A call with two booleans would say little at the table, and the function would need conditional entry numbers for Name, Select and Parent. Two short functions keep the literal entry beside each member name, which is how someone checks a row against the native interface. I also decided against computing the index and entry of the following rows from the last shared one. `kUpOrDownBars` should still show that Interior is at 12 and Format at 14 without any arithmetic.

Another possibility is to keep the tables as they are and assert at compile time that they agree. That would catch a table that drifts, but every correction would still have to be made several times, and the assertions would need exceptions for the different results. Sharing the rows removes the copies that could drift.

Drop lines make a useful example. Today their rows at indexes 1 and 4 are `Method(1, u"Select", Entry{8})` and `Method(4, u"Delete", Entry{11})`. Under the new definition, `LineRows(NameFirstRows())` expands the empty pack and produces the same two rows, so the native call still takes only the object. For gridlines, `LineRows(NameFirstRows(Returns(Variant)))` produces Select at entry 8 and Delete at entry 11 with a Variant result, so the native call still has a place for the output. Mixing these up would call a native function with the wrong parameters, which is why the choice stays written out at each table.

Error bars show the other order. Today index 0 is Parent at entry 7, index 1 is Name at 8 and index 2 is Select at 9. `ParentFirstRows(Returns(Variant))` gives exactly those three, followed by Border at 10 and Delete at 11. The table's own part then starts at index 5 with ClearFormats at entry 12, and continues with EndStyle at 13 and 14 and Format at 15. The members keep their order of registration and their indexes, so the host is told the same things as before.

There are a few language details to respect. The functions are `consteval`, so they leave no code behind in the library, and they are `static`, because their names mean something only in this file. The rows hold pointers to string literals and thunks, which have static storage, so returning the rows by value from a function is safe. `LineRows` takes its leading rows by reference only while the constant is being evaluated, and `Join` copies them into the array that it returns.

The wider reach of an edit is the main thing to keep in mind afterwards. Changing Border in `NameFirstRows` now affects gridlines, series lines, drop lines, up bars and down bars together. That is the aim, but it deserves a comment at the function, since a row that fits only one of those classes must not go there. The existing comments on the individual tables remain true, because they describe the resulting entries and results and not how the rows are written down.

A test should pin down the packed result for each of the affected classes: the names in registration order, the entry numbers, and whether Select and Delete store a result. Drop lines compared with gridlines is the most valuable pair, since only the result separates them. Hi-lo lines compared with error bars covers the other order, including Format at entry 12 in one and 15 in the other. The checks in `Pack` continue to apply to the joined arrays, so a wrong starting index after the five shared rows still stops the compilation.

@@ -3,19 +3,44 @@
 
 using namespace table;
 
+// The tables up to the error bars begin with the same five members, at entries 7 to 11 and in one
+// of two orders. An edit to either function reaches every table that begins with its rows. The
+// argument is the result item of Select and Delete. Without one they return nothing, and the native
+// call has no place for a result, so each table must say which it is.
+static consteval std::array<Row, 5> NameFirstRows(const auto&... result) {
+    return {
+        ReadOnly(0, u"Name", Entry{7}, Text),
+        Method(1, u"Select", Entry{8}, result...),
+        ReadOnly(2, u"Parent", Entry{9}, AnyObject),
+        ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
+        Method(4, u"Delete", Entry{11}, result...),
+    };
+}
+
+// The other order: Parent takes entry 7, and Name and Select each stand one entry later.
+static consteval std::array<Row, 5> ParentFirstRows(const auto&... result) {
+    return {
+        ReadOnly(0, u"Parent", Entry{7}, AnyObject),
+        ReadOnly(1, u"Name", Entry{8}, Text),
+        Method(2, u"Select", Entry{9}, result...),
+        ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
+        Method(4, u"Delete", Entry{11}, result...),
+    };
+}
+
+// Gridlines, series lines, drop lines and hi-lo lines have just these three rows after the five.
+static consteval auto LineRows(const auto& leading) {
+    return Join(leading, {
+        ReadOnly(5, u"Format", Entry{12}, Object<NjCmnMsoChartFormat>),
+        ReadOnly(6, u"Application", Entry{13}, AnyObject),
+        ReadOnly(7, u"Creator", Entry{14}, Int32),
+    });
+}
+
 // One table serves two classes, since gridlines and series lines agree in each row: the same
 // names, entries 7 to 14 and results. An edit here changes both bindings, so a row that fits only
 // one of them calls for a table of its own.
-constexpr Row kGridOrSeriesLines[] = {
-    ReadOnly(0, u"Name", Entry{7}, Text),
-    Method(1, u"Select", Entry{8}, Returns(Variant)),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
-    Method(4, u"Delete", Entry{11}, Returns(Variant)),
-    ReadOnly(5, u"Format", Entry{12}, Object<NjCmnMsoChartFormat>),
-    ReadOnly(6, u"Application", Entry{13}, AnyObject),
-    ReadOnly(7, u"Creator", Entry{14}, Int32),
-};
+constexpr auto kGridOrSeriesLines = LineRows(NameFirstRows(Returns(Variant)));
 DEFINE_BINDING(NjCmnGridLines, kGridOrSeriesLines);
 // The same rows are bound a second time under another class name. Scripts still see two classes,
 // and the SeriesLines row of a chart group returns this one.
@@ -24,46 +49,23 @@
 // Names and entries match the table above row for row. The difference is that Select and Delete
 // return nothing here, while there they return a Variant. That changes the parameters of the
 // native call, so the two tables must stay apart.
-constexpr Row kMsoDropLines[] = {
-    ReadOnly(0, u"Name", Entry{7}, Text),
-    Method(1, u"Select", Entry{8}),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
-    Method(4, u"Delete", Entry{11}),
-    ReadOnly(5, u"Format", Entry{12}, Object<NjCmnMsoChartFormat>),
-    ReadOnly(6, u"Application", Entry{13}, AnyObject),
-    ReadOnly(7, u"Creator", Entry{14}, Int32),
-};
+constexpr auto kMsoDropLines = LineRows(NameFirstRows());
 DEFINE_BINDING(NjCmnMsoDropLines, kMsoDropLines);
 
 // Parent comes first here, which moves Name to entry 8 and Select to 9, where the drop lines have
 // them at 7 and 8. From Border at entry 10 on, the two tables agree again.
-constexpr Row kMsoHiLoLines[] = {
-    ReadOnly(0, u"Parent", Entry{7}, AnyObject),
-    ReadOnly(1, u"Name", Entry{8}, Text),
-    Method(2, u"Select", Entry{9}),
-    ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
-    Method(4, u"Delete", Entry{11}),
-    ReadOnly(5, u"Format", Entry{12}, Object<NjCmnMsoChartFormat>),
-    ReadOnly(6, u"Application", Entry{13}, AnyObject),
-    ReadOnly(7, u"Creator", Entry{14}, Int32),
-};
+constexpr auto kMsoHiLoLines = LineRows(ParentFirstRows());
 DEFINE_BINDING(NjCmnMsoHiLoLines, kMsoHiLoLines);
 
 // Interior and Fill at entries 12 and 13 push Format to 14, where the line tables have it at 12.
 // Up bars and down bars share these rows, so an edit reaches both classes.
-constexpr Row kUpOrDownBars[] = {
-    ReadOnly(0, u"Name", Entry{7}, Text),
-    Method(1, u"Select", Entry{8}, Returns(Variant)),
-    ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
-    Method(4, u"Delete", Entry{11}, Returns(Variant)),
+constexpr auto kUpOrDownBars = Join(NameFirstRows(Returns(Variant)), {
     ReadOnly(5, u"Interior", Entry{12}, Object<NjCmnMsoInterior>),
     ReadOnly(6, u"Fill", Entry{13}, Object<NjCmnChartFillFormat>),
     ReadOnly(7, u"Format", Entry{14}, Object<NjCmnMsoChartFormat>),
     ReadOnly(8, u"Application", Entry{15}, AnyObject),
     ReadOnly(9, u"Creator", Entry{16}, Int32),
-};
+});
 DEFINE_BINDING(NjCmnMsoDownBars, kUpOrDownBars);
 // The UpBars and DownBars rows of a chart group return different classes, though both are built
 // from the same table.
@@ -71,18 +73,13 @@
 
 // Unlike the lines and bars above, error bars have ClearFormats, at entry 12, and a writable
 // EndStyle limited to NjCmnXlEndStyleCap. Format therefore moves on to entry 15.
-constexpr Row kMsoErrorBars[] = {
-    ReadOnly(0, u"Parent", Entry{7}, AnyObject),
-    ReadOnly(1, u"Name", Entry{8}, Text),
-    Method(2, u"Select", Entry{9}, Returns(Variant)),
-    ReadOnly(3, u"Border", Entry{10}, Object<NjCmnMsoBorder>),
-    Method(4, u"Delete", Entry{11}, Returns(Variant)),
+constexpr auto kMsoErrorBars = Join(ParentFirstRows(Returns(Variant)), {
     Method(5, u"ClearFormats", Entry{12}, Returns(Variant)),
     ReadWrite(6, u"EndStyle", Entry{13, 14}, Enum<NjCmnXlEndStyleCap>),
     ReadOnly(7, u"Format", Entry{15}, Object<NjCmnMsoChartFormat>),
     ReadOnly(8, u"Application", Entry{16}, AnyObject),
     ReadOnly(9, u"Creator", Entry{17}, Int32),
-};
+});
 DEFINE_BINDING(NjCmnMsoErrorBars, kMsoErrorBars);
 
 // Backward and Forward exist twice: at {8, 9} and {18, 19}, and again as Backward2 and Forward2 at
